The sign-in query tests say little about field names. The names that are encoded need no escaping, and the malformed escapes that must be refused sit in values. An encoder that left names raw, or a decoder that treated them more loosely than values, would go unnoticed. Byte coverage is also thin, because a few sample strings stand in for the full range. Please have the tests hold names to the same rules as values in both directions, and check encoding and the round trip for every byte value. Existing checks stay as they are.

The `encodeQuery` expectation uses the names `scope` and `redirect_uri`, which consist of unreserved characters. Percent-encoding leaves such names untouched, so the expected string is the same whether the encoder escapes names or copies them. The round trip has the same blind spot, since its names are `state`, `code` and `empty`. The header promises that both sides of each pair are percent-encoded, and these checks confirm that only for the value side.

A concrete pair shows the risk. With the field `{"c&d=e", "2"}`, an encoder that copied names would produce `c&d=e=2`, which reads as two fields. The correct output is `c%26d%3De=2`. The present expectations accept both encoders, because no name in them contains a reserved character. I therefore add an exact comparison for the two fields `a b` and `c&d=e`, whose result has to be `a%20b=1&c%26d%3De=2`.

Decoding has a matching gap. `CutEscape` and `NotHexEscape` both place the bad escape in the value of `state`, and `RepeatedOnceDecoded` has a valid escape in a name but expects refusal, so it does not pin down what a decoded name looks like. A decoder that passed a broken escape in a name through as literal text would still satisfy those cases. The new cases `state%4=a` and `st%zzte=a` must give no value, because the header says that a malformed percent sequence refuses the query, without limiting that to values.

Accepted names need exact results too. `a+b%2Bc=d` has to give the name `a b+c`, and `a%26b%3Dc=d` has to give the name `a&b=c`. The second case matters for the order of work: a decoder that unescaped the text before splitting it would see separators that belong to the name. I also add `a+b=c&a%20b=d`, where two spellings of the same name must count as a repetition. It complements the existing repeated-name case, which relies on an escaped letter and does not involve the plus sign.

For single bytes, more sample strings would only move the gap elsewhere, so I prefer a loop over all 256 values. For each one the expected output is either the byte itself or a percent sign with two upper-case hexadecimal digits. For example, `.` stays `.`, while byte 0x7F becomes `%7F` and byte 0x00 becomes `%00`. Encoding one byte at a time also means that a failure can name the byte concerned, which one comparison of a long string would not do as clearly.

The expected side of that loop must not come from the code under test. A small helper builds the escape from a digit table, and `isBase64Url` already accepts letters, digits, `-` and `_`. Only `.` and `~` are then missing from the unreserved set, so I can reuse the predicate instead of writing a second, nearly identical one. It passes an empty text, but here it always receives exactly one character. Indexing the digit table needs an `unsigned char`, because a plain `char` may be negative for bytes from 0x80 upwards.

The same 256-byte string goes into the round trip as both the name and the value of one more field. This covers an embedded NUL, the percent sign, the plus sign and both separators on either side of the `=`. The result is still compared as a map, and the new name differs from the other three, so the repeated-name rule does not interfere. The string has to be built with `push_back`, since a C string literal converted to `std::string` would stop at the first NUL.

The expectations follow from the contracts in the header, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite. I leave out inputs whose meaning the header does not settle, such as a second unescaped `=` within a field, because a check there would fix behaviour that is not promised. The new parameterized cases use alphanumeric names, which GoogleTest requires for generated test names.

@@ -21,6 +21,22 @@
 // separately. The unsigned char matters because std::isalnum is undefined for negative values.
 bool isBase64Url(const std::string& text) {
   return std::ranges::all_of(text, [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; });
+}
+
+// Every byte value once in ascending order, so the text starts with a NUL and contains the percent
+// sign, the plus sign and both query separators.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
+
+// The expected escape of one byte, built without the encoder under test.
+std::string escapeOf(unsigned char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'%', kDigits[byte >> 4], kDigits[byte & 0x0F]};
 }
 
 TEST(DesktopSignInPkce, S256MatchesTheRfc7636Example) {
@@ -58,10 +74,23 @@
   EXPECT_EQ(percentEncode("\xC3\xA9\n"), "%C3%A9%0A");
   EXPECT_EQ(encodeQuery({{"scope", "public_profile,email"}, {"redirect_uri", "http://127.0.0.1:1/callback"}}),
             "scope=public_profile%2Cemail&redirect_uri=http%3A%2F%2F127.0.0.1%3A1%2Fcallback");
+  // Names are escaped like values, so an & or = inside a name is not taken for a separator.
+  EXPECT_EQ(encodeQuery({{"a b", "1"}, {"c&d=e", "2"}}), "a%20b=1&c%26d%3De=2");
+}
+
+TEST(DesktopSignInUrlEncoding, EscapesEachByteOutsideTheUnreservedSet) {
+  for (const char c : everyByte()) {
+    const std::string raw(1, c);
+    const std::string escaped = escapeOf(static_cast<unsigned char>(c));
+    // The unreserved set is the base64url alphabet plus these two characters.
+    const bool unreserved = isBase64Url(raw) || c == '.' || c == '~';
+    EXPECT_EQ(percentEncode(raw), unreserved ? raw : escaped) << "byte " << escaped;
+  }
 }
 
 TEST(DesktopSignInUrlEncoding, DecodesWhatItEncodes) {
-  const QueryFields fields = {{"state", "a+b c&d=e%f"}, {"code", "\xC3\xA9/?#"}, {"empty", ""}};
+  const QueryFields fields = {
+      {"state", "a+b c&d=e%f"}, {"code", "\xC3\xA9/?#"}, {"empty", ""}, {everyByte(), everyByte()}};
   const auto decoded = decodeQuery(encodeQuery(fields));
   ASSERT_TRUE(decoded);
   // The decoded map is sorted by name, so the fields are compared as a map and their order is not.
@@ -90,7 +119,14 @@
                       DecodeCase{"CutEscape", "state=%4", std::nullopt},
                       DecodeCase{"NotHexEscape", "state=%zz", std::nullopt},
                       DecodeCase{"RepeatedName", "state=a&code=c&state=b", std::nullopt},
-                      DecodeCase{"RepeatedOnceDecoded", "st%61te=a&state=b", std::nullopt}),
+                      DecodeCase{"RepeatedOnceDecoded", "st%61te=a&state=b", std::nullopt},
+                      // Names follow the same rules as values. Escaped separators belong to the
+                      // name, and a+b and a%20b are two spellings of one name.
+                      DecodeCase{"PlusAndEscapesInName", "a+b%2Bc=d", Fields{{"a b+c", "d"}}},
+                      DecodeCase{"SeparatorsEscapedInName", "a%26b%3Dc=d", Fields{{"a&b=c", "d"}}},
+                      DecodeCase{"CutEscapeInName", "state%4=a", std::nullopt},
+                      DecodeCase{"NotHexEscapeInName", "st%zzte=a", std::nullopt},
+                      DecodeCase{"RepeatedAsPlusAndEscape", "a+b=c&a%20b=d", std::nullopt}),
     testing::CaseName());
 
 }  // namespace
